The SAX reader's contract says that a failing handler result stops the parse, but the recording handler in these tests can only be told to fail at an element's start. Failures returned for character data and for an element's end also need coverage: the handler's own code must come back, no later event may arrive, and the reader must parse normally afterwards.

CRecorder has one deliberate failure switch. For any element other than gather and skip, StartElement returns `failure` when the `starts` counter reaches `failAtStart`, and otherwise returns kS_OK. Characters appends to `text_` and always returns kS_OK, while EndElement returns whatever Add gives back, and Add is a recording helper that probably always reports success. A test therefore has no way to make either of those two callbacks fail. ISaxHandler states that a failing result stops the parse without limiting that to StartElement, yet for the other two of the three main content events no test checks which code comes back or that no later event arrives. A reader that replaced the failure code of Characters or EndElement with a generic one would go unnoticed here.

I want two independent settings next to `failAtStart`: a `failAtText` flag and a `failAtEnd` local name. Both return the existing `failure` value, so a test picks the code in the same way as before. I prefer a name to a second counter for end events, because ends arrive in a different order from starts and a name says directly which element is meant. For text, a counter would be misleading, because readers may deliver one run of character data in several pieces. A flag that makes every Characters call fail does not depend on how the text is split.

The defaults have to leave existing tests alone. `failAtText` starts as false, and `failAtEnd` starts empty, which no element's local name can match. Both callbacks record their event before they return the failure, so the recorded list ends with the event that failed. EndElement then no longer passes on the result of Add, so I still have to check that Add has no failure of its own to report.

Take `<a><b>t</b><d/></a>` with `failure` set to kE_INVALIDARG. With the present handler, the text and the end of b cannot return that code, so the parse runs through to "/document". With `failAtText` set, Parse should return kE_INVALIDARG and the events should be "document", the starts of a and b, and "text t". With `failAtEnd` set to b instead, the same list should gain "</{}b b" and stop there. The single character t cannot be split, so both lists can be compared exactly.

The test should compare whole event lists, because that rules out a stray end of b, anything from d, and a closing "/document" in one check. kE_INVALIDARG is a better choice than the default kE_FAIL, since a reader that replaced the handler's code with a generic failure would otherwise pass. Finally, both settings are cleared and the same document is parsed on the same reader, with the complete list expected. That shows that neither failure leaves the reader in a stopped state. The parent callbacks made through the collector are a separate path, and I leave them out of this test.

@@ -61,11 +61,13 @@
     return ++starts == failAtStart ? failure : kS_OK;
   }
   HResult EndElement(std::u16string_view uri, std::u16string_view localName, std::u16string_view qName) override {
-    return Add("</{" + N(uri) + "}" + N(localName) + " " + N(qName));
+    // Recorded before the result is chosen, so a failing end is the last event in the list.
+    Add("</{" + N(uri) + "}" + N(localName) + " " + N(qName));
+    return localName == failAtEnd ? failure : kS_OK;
   }
   HResult Characters(std::u16string_view text) override {
     text_.append(text.data(), text.size());
-    return kS_OK;
+    return failAtText ? failure : kS_OK;
   }
   // Flushes pending text as one event ahead of the new line, so text split across Characters calls
   // reads as one "text" event. An empty line only flushes.
@@ -82,6 +84,8 @@
   CTextCollector collector;
   CElementSkipper skipper;
   int starts = 0, failAtStart = 0;
+  bool failAtText = false;   // every Characters call fails while set
+  std::u16string failAtEnd;  // local name of the element whose end fails; empty for none
   HResult failure = kE_FAIL;
 };
 
@@ -202,6 +206,25 @@
   m_reader->SetContentHandler(nullptr);
   EXPECT_EQ(nullptr, m_reader->ContentHandler());
   EXPECT_TRUE(Failed(Parse("<e/>")));
+}
+
+TEST_F(SaxReaderTest, FailuresAtTextAndElementEndStopTheParseWithTheHandlersCode) {
+  const std::string document = "<a><b>t</b><d/></a>";
+  // Not the recorder's default, so a generic failure in its place would show.
+  m_recorder.failure = kE_INVALIDARG;
+  m_recorder.failAtText = true;
+  EXPECT_EQ(kE_INVALIDARG, Parse(document));
+  EXPECT_EQ((std::vector<std::string>{"document", "<{}a a", "<{}b b", "text t"}), m_recorder.events);
+  m_recorder.failAtText = false;
+  m_recorder.failAtEnd = u"b";
+  EXPECT_EQ(kE_INVALIDARG, Parse(document));
+  EXPECT_EQ((std::vector<std::string>{"document", "<{}a a", "<{}b b", "text t", "</{}b b"}), m_recorder.events);
+  // With both settings cleared, the same reader delivers the whole document.
+  m_recorder.failAtEnd.clear();
+  ASSERT_EQ(kS_OK, Parse(document));
+  EXPECT_EQ((std::vector<std::string>{"document", "<{}a a", "<{}b b", "text t", "</{}b b", "<{}d d", "</{}d d",
+                                      "</{}a a", "/document"}),
+            m_recorder.events);
 }
 
 TEST_F(SaxReaderTest, CollectorAndSkipperTakeTheReaderAndGiveItBackCapped) {
